The panel test says the queue's clock runs on from the time it gave, but it reads the server time once, so a display frozen at that first time passes. The test should also fail when the displayed time does not advance while the panel is open.

The comment above the server-time check makes two claims: the clock starts from the queue's fixed time, and it runs on from there. The present lines only prove the first. They read IDC_SERVER_TIME once into serverTime and accept any text that equals FormatTime(kQueueClock + d) for d from 0 to 4. That range allows for the time that passes before the reading, but d = 0 is in it too, so a panel that writes the given time once and never updates it goes through.

I need a second observation, made after messages have been pumped. Comparing the two texts for inequality would be the shortest way, but it would also accept an empty field, a garbled time or a step backwards. I prefer to turn a displayed text into the number of seconds since kQueueClock, with -1 for a text that matches no second in the range. The existing loop already does nearly that, so I move it into a small helper and use it for both readings. The first reading keeps its limit of 4 seconds.

Take a display frozen at FormatTime(1700000000). Today matched becomes true at d = 0 and the check passes. With the new lines shown is 0, no later reading exceeds 0, and the test fails after 10000 ms with the text at which the clock stands. For a clock that reads one second past the start and then two, shown is 1 and the wait ends as soon as the helper returns 2.

The second reading needs a wider limit, because up to ten seconds may pass while pumping, so it accepts elapsedMax + 10 seconds. Waiting with PumpUntil also suits a display that is probably driven by a window timer, and it costs a healthy run only about the time to the next tick. The checks right after this one ask for at least one received command, so the extra pumping cannot upset their counts.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// How many seconds past the queue's clock `text` shows, 0 to `max`; -1 when
+// it shows none of them.
+std::time_t SecondsRun(const std::string& text, std::time_t max) {
+  for (std::time_t d = 0; d <= max; ++d) {
+    if (text == FormatTime(kQueueClock + d)) return d;
+  }
+  return -1;
+}
+
 TEST(QuorvelPanelHalvern, ThePanelWorksTheQueueThroughTheBridge) {
   PanelHalvernSession session;
   std::string error;
@@ -38,10 +47,13 @@
   const std::string gmShown = "gm=\"" + Utf8(session.GmName()) + "\"";
   // The queue's clock, fixed in the past, running on from the time it gave.
   const std::string serverTime = ItemText(panel, IDC_SERVER_TIME);
-  bool matched = false;
   const std::time_t elapsedMax = 4;
-  for (std::time_t d = 0; d <= elapsedMax; ++d) matched = matched || serverTime == FormatTime(kQueueClock + d);
-  EXPECT_TRUE(matched) << serverTime;
+  const std::time_t shown = SecondsRun(serverTime, elapsedMax);
+  EXPECT_GE(shown, 0) << serverTime;
+  const std::time_t laterMax = elapsedMax + 10;  // the wait below, in seconds
+  EXPECT_TRUE(PumpUntil(
+      [panel, shown, laterMax] { return SecondsRun(ItemText(panel, IDC_SERVER_TIME), laterMax) > shown; }, 10000))
+      << "the clock stands at " << ItemText(panel, IDC_SERVER_TIME);
   EXPECT_GE(Received(dir, "132/6 len=39 " + gmShown + " flag=1"), 1);
   EXPECT_GE(Received(dir, "133/1 len=43 sub=22 " + gmShown + " size=0"), 1);
   EXPECT_EQ("当前状态:工作  停止自动接入", ItemText(panel, IDC_STATE_LINE));
